The van and scooter engine loops are built almost entirely from their exhaust. The van has exhaust pulses over a low hum, and the scooter has bare pulses that die away to near silence before the next firing. Up close, neither sounds like a machine with moving parts. Please let the van's idle also carry light valve ticking and a faint alternator whine, and give the scooter a low motor hum, a belt whirr and a soft rattle. The additions should sit under the exhaust, and both loops must keep their names, lengths and peak level and still repeat without a seam.

Both engine recipes follow the same plan. They place a fixed number of firings on a buffer in wrap mode, and each firing is an `AddStrike` for the ringing pipe plus an `AddNoise` for the puff of gas. The van then adds a steady hum at two, three and four times the firing rate, because the pulses alone leave gaps. The scooter has no such step: after its firing loop it goes straight to `Saturate(2.5)` and `Finish`.

The gap is easy to quantify for the scooter. A firing lasts 882 samples, which is 20 ms at 44100 Hz, and the strongest partial has a `t60` of 0.02 s. At 17.5 ms its envelope is 10^(-3 × 0.875), about 0.0024, and the second partial adds only about 0.0002. The noise is cut at 15 ms, so at nominal gain less than 0.003 is left before saturation. That is effectively silence, fifty times a second.

The van does not have that hole, but what it has is only exhaust and hum. It also passes the whole mix through a 2500 Hz low pass, so there is little bright detail in it. An idling engine heard from nearby has ticking and whining parts as well, and those are the cues that separate a van from a generic low rumble.

The steady parts have one hard requirement: each sine must complete a whole number of cycles over the loop. The van's hum gets this by working from `i % period`, which only allows multiples of the firing rate. That is right for hum but wrong for a whine, which should not lock to the firings. So I describe a tone by its cycles over the whole loop instead. The van's hum becomes `2 * firings`, `3 * firings` and `4 * firings` with the same gains of 0.12, 0.08 and 0.05, and the whine can be any integer.

For the phase I take `i * cycles % size` in integers and only then convert to an angle. Accumulating a phase in floating point would drift slightly over the loop, whereas the integer remainder is exact at every sample. Taking `size` from the buffer also means that the tones fit whatever length the `Synth` really allocated, so they do not depend on the recipe's arithmetic agreeing with it.

The van's whine is a useful check of the seam. The loop is 1470 × 48 = 70560 samples, or 1.6 s, and 1936 cycles over it give 1210 Hz. At the last sample the remainder is 70560 − 1936 = 68624, which is the same phase distance before zero as sample 1 is after it. The step across the seam is therefore an ordinary step of the sine, not a click. The optional swell is built from the same kind of wave, so it closes as well, and because it only multiplies the tone, the product is still zero at sample 0.

The scooter gets its hum at one, two and three times the firing rate, with gains 0.05, 0.06 and 0.03. At the 17.5 ms point from before, these sum to roughly −0.035 − 0.06 − 0.021, about −0.12, where the exhaust offers less than 0.003. The whirr at 940 cycles over the one-second loop adds at most 0.03 on top. The gains are lower than the van's because `Saturate(2.5)` drives the scooter harder, which probably lifts quiet material relative to the pulses.

The ticks are short bursts of band-passed noise, spaced evenly and offset by half a spacing. The van gets two per firing, which matches eight valves over the four firings of a full cycle. Its first tick lands at about 8.3 ms and its last starts about 8.3 ms before the end. Each burst is cut at 6 ms, so none crosses the loop point. The scooter gets one per firing, 10 ms after the pulse, where the pipe has already faded by about 30 dB and a soft rattle can be heard.

Order matters in the van. If I added the ticks at 3200 Hz before the 2500 Hz low pass, the filter would take away much of what makes them sound metallic. I therefore keep the hum ahead of the filter, where it is today, and put the ticks and the whine between `Filter` and `Saturate`. The saturation still ties all the layers together.

The ticks need random numbers, and drawing them from `n` would make the exhaust depend on where the ticks are added. In these recipes `n` supplies both the per-firing gain and the puff noise, so ticks mixed into the firing loop would reshuffle every pulse. A second `WhiteNoise` with its own seed in each recipe avoids that: the exhaust layer keeps exactly the draws it has now, and the loops remain the same on every run. The final clips do differ from today's, because the new layers pass through the same saturation and `Finish` rescales the sum.

I considered giving the engines parameters for the level of these layers, but nothing asks for that. `SoundBank` simply takes `VanEngine()`, `BikeEngine()` and `Siren()` with no arguments, and the header tells callers to raise the pitch with speed. The hum and ticks belong to the firings and the whine and whirr to parts driven by the engine, so shifting the whole clip moves them together, which is how a real engine behaves. The cost is some extra sine evaluations per sample when a loop is built, not while it plays.

A test should pin down that both clips keep their lengths of 70560 and 44100 samples and a peak of 0.45, and that two calls give identical samples. It should also compare the jump from the last sample to the first with the largest jump between neighbours inside the clip. For the new content, correlating the scooter loop with a 940-cycle sine should give a clear response, and the last quarter of a firing should no longer be close to silent.

@@ -1,6 +1,7 @@
 #include "core/sounds/AmbientRecipes.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 
@@ -12,6 +13,49 @@
 constexpr float stepPeak = 0.55f;
 constexpr float loopPeak = 0.45f;
 constexpr float sirenPeak = 0.3f;  // a steady tone: loud at a lower peak
+
+// A steady sine under a loop. `cycles` counts over the whole loop, so the tone
+// meets itself at the seam; it can swell and thin by `depth`, `swells` times a loop.
+struct LoopTone
+{
+    int cycles;
+    double gain;
+    int swells = 0;
+    double depth = 0.0;
+};
+
+// Adds steady tones over the whole buffer, each starting at phase 0.
+void AddTones(Synth& s, std::initializer_list<LoopTone> tones)
+{
+    std::vector<float>& d = s.data();
+    const size_t size = d.size();
+    // Wrapping the phase in integers keeps it exact up to the last sample.
+    auto wave = [size](size_t i, int cycles)
+    {
+        size_t step = i * static_cast<size_t>(cycles) % size;
+        return std::sin(2.0 * std::numbers::pi * static_cast<double>(step) / static_cast<double>(size));
+    };
+    for (const LoopTone& tone : tones)
+    {
+        for (size_t i = 0; i < size; ++i)
+        {
+            double swell = 1.0 + tone.depth * wave(i, tone.swells);
+            d[i] += static_cast<float>(tone.gain * swell * wave(i, tone.cycles));
+        }
+    }
+}
+
+// Adds `count` short metallic ticks around `centre` Hz, evenly spaced over the loop.
+void AddTicks(Synth& s, int count, double centre, double gain, WhiteNoise& noise)
+{
+    const double spacing = s.seconds() / count;
+    for (int i = 0; i < count; ++i)
+    {
+        double t = (i + 0.5) * spacing;  // half a spacing in, clear of the loop's seam
+        double g = gain * (1.0 + 0.3 * noise.Next());
+        s.AddNoise(t, 0.006, 0.0005, 0.004, g, Biquad::BandPass(rate, centre, 3.0), noise);
+    }
+}
 }
 
 ClipPtr AmbientRecipes::IndoorStep(int variant)
@@ -56,6 +100,7 @@
     const int firings = 48;
     Synth s(static_cast<double>(period) * firings / rate, Synth::defaultRate, true);
     WhiteNoise n(3001);
+    WhiteNoise gear(3003);  // apart from n, so the exhaust keeps its own draws
     const double cylinder[] = {1.0, 0.82, 0.93, 0.78};
     for (int i = 0; i < firings; ++i)
     {
@@ -64,15 +109,13 @@
         s.AddStrike(t, 95.0, {{1.0, 1.0, 0.05}, {2.0, 0.5, 0.035}, {3.1, 0.25, 0.02}, {5.3, 0.1, 0.012}}, g, 0.002);
         s.AddNoise(t, 0.03, 0.002, 0.015, 0.35 * g, Biquad::BandPass(rate, 700.0, 1.2), n);
     }
-    // A steady hum at the firing rate's harmonics fills the gaps between pulses;
-    // each has a whole number of cycles in the loop.
-    std::vector<float>& d = s.data();
-    for (size_t i = 0; i < d.size(); ++i)
-    {
-        double w = 2.0 * std::numbers::pi * static_cast<double>(i % period) / period;
-        d[i] += static_cast<float>(0.12 * std::sin(2.0 * w) + 0.08 * std::sin(3.0 * w) + 0.05 * std::sin(4.0 * w));
-    }
+    // A steady hum at the firing rate's harmonics fills the gaps between pulses.
+    AddTones(s, {{2 * firings, 0.12}, {3 * firings, 0.08}, {4 * firings, 0.05}});
     s.Filter(Biquad::LowPass(rate, 2500.0));
+    // The moving parts go in after the low pass, which would dull them: two valve
+    // ticks a firing, and the alternator's whine (1210 Hz) swelling once a turn.
+    AddTicks(s, 2 * firings, 3200.0, 0.5, gear);
+    AddTones(s, {{1936, 0.025, firings / 2, 0.4}});
     s.Saturate(1.5);
     return s.Finish("VanEngine", loopPeak);
 }
@@ -84,6 +127,7 @@
     const int firings = 50;
     Synth s(static_cast<double>(period) * firings / rate, Synth::defaultRate, true);
     WhiteNoise n(3002);
+    WhiteNoise gear(3004);  // apart from n, so the exhaust keeps its own draws
     for (int i = 0; i < firings; ++i)
     {
         double t = static_cast<double>(period) * i / rate;
@@ -91,6 +135,12 @@
         s.AddStrike(t, 230.0, {{1.0, 1.0, 0.02}, {2.0, 0.6, 0.015}, {3.0, 0.45, 0.01}, {6.5, 0.2, 0.006}}, g, 0.001);
         s.AddNoise(t, 0.015, 0.001, 0.008, 0.4 * g, Biquad::BandPass(rate, 1600.0, 1.5), n);
     }
+    // The pipe is all but silent before the next firing: a low motor hum fills
+    // the gaps, under the drive belt's uneven whirr (940 Hz). The gains are small
+    // because the saturation below drives them hard.
+    AddTones(s, {{firings, 0.05}, {2 * firings, 0.06}, {3 * firings, 0.03}, {940, 0.02, 10, 0.5}});
+    // One soft rattle a turn, midway between firings.
+    AddTicks(s, firings, 3800.0, 0.3, gear);
     s.Saturate(2.5);
     return s.Finish("BikeEngine", loopPeak);
 }
